Scanning a bitmap for its palette costs the same for a flat area as for a noisy one: every pixel goes down the octree from the root, even when the pixel before it has the same colour. Images saved with few colours consist largely of such repeats, so most of that work finds a leaf that was just found. Make the scan take a stretch of equal neighbouring pixels in one step, at 1, 4, 8 and 24 bits and across row ends. The leaves, their sums and the resulting palette must stay exactly as they are today.

Scan currently hands every pixel to the `add` lambda, which calls Insert and then runs the MergeDeepest loop. Insert starts at `m_root` and picks one child per level until it meets a leaf, where it adds 1 to `pixelCount` and the four values to the sums. Nothing carries over from one pixel to the next, so a row of a thousand white pixels makes a thousand identical descents.

The GIF loader calls Scan on its bitmap and then BuildPalette. Pictures headed for that format probably contain many flat areas, so the repeated descent is likely the common case there and not a corner case. The work worth saving is the walk itself, because the additions at the end of it can be done for many pixels with one multiplication.

The first question is whether a run can be collapsed without changing the result. After the first pixel of a colour has gone through Insert, its path exists and ends at a leaf. The MergeDeepest loop may then fold a node on that path, but a folded node is itself a leaf, so the path only becomes shorter. A second pixel of the same colour therefore makes no node and does not raise `m_leafCount`, and no further fold is due until another colour arrives.

The second question is whether folding depends on how many pixels have been counted so far. It does not: MergeDeepest takes the head of the `m_reducible` list at the deepest level that has one and never looks at `pixelCount` to choose. So I can insert the first pixel, let the loop fold, and add the other pixels of the run afterwards to whatever leaf the path now ends at. That is the same leaf which today's second, third and later pixels reach.

The order matters, because the lists are ordered by age and the choice of the fold follows from it. That rules out counting colours in a histogram first and inserting each once in the histogram's own order: it would gather distant pixels together, and although a colour that returns after its path was partly folded creates no new nodes today, the first occurrences would arrive in a different order, which can make the loop fold different nodes. Runs of direct neighbours keep the sequence of insertions intact, which a histogram does not guarantee.

The obvious way to add a run would be a count parameter on Insert, but Insert is declared in the class header with four values, and I want this to stay inside the implementation. Passing multiplied values is no way out either, since Insert uses the same arguments both to choose the child and to add to the sums. So the lambda calls Insert for the first pixel and, only when the run is longer than one, descends once more to the leaf and adds the rest. A run of one costs what a pixel costs today plus the comparison with its neighbour, and a longer run costs two descents whatever its length.

That second descent has to choose children exactly as Insert does. If the two drifted apart, the loop could follow a null child. I therefore move the bit test out of Insert into a file-local `ChildIndex` and call it from both places. For red 200, green 100 and blue 50 it still gives 4 at level 0 and 6 at level 1.

Finding the runs is the other half. Comparing stored values is cheaper than comparing looked-up colours, so `RunEnd` works on the raw row: the palette index at 1, 4 and 8 bits, or the three bytes packed into one value at 24 bits. For 1 and 4 bits it can go further and compare whole bytes, since a byte of equal pixels is the index repeated, `index * 0xFF` or `index * 0x11`. It first completes the byte in which the run starts, then skips full bytes, and then checks the remaining pixels singly.

Equal stored values are sufficient for equal colours but not necessary. Two palette entries can hold the same colour, and two indices beyond a short palette both become black. Scan therefore keeps one pending run and extends it whenever the next stretch has the same four colour bytes. The pending run also survives the end of a row, so a bitmap of a single colour becomes one run. The comparison includes `rgbReserved`, because the fourth value is summed even though it never chooses a child; leaving it out would give wrong `fourth` sums for entries that differ in that byte alone.

Take five pixels of 24 bits with red 200, green 100, blue 50 on an empty quantiser. Today `add` runs five times and the leaf ends with `pixelCount` 5, red 1000, green 500 and blue 250. With runs, Insert adds the first pixel, giving 1, 200, 100 and 50, and the remaining 4 pixels add 4, 800, 400 and 200 in one step. The totals are the same.

For the packed case, take a 4-bit row of width 7 with the bytes 0x33, 0x33, 0x35, 0x20. Today the indices 3, 3, 3, 3, 3, 5, 2 each cause an insertion, seven in all. `RunEnd` from x = 0 checks x = 1 singly, accepts the second byte because it equals 0x33, rejects 0x35 as a whole byte, accepts its upper half and returns 5. The next runs end at 6 and 7. If the three palette colours differ, Insert is called three times, and the unused lower half of the last byte is never looked at, since a whole byte is only compared when the width still has room for it.

Arithmetic deserves a check. The sums are 64 bits wide, so I compute the remainder of the run as `uint64_t` before multiplying. `pixelCount` is 32 bits wide, and adding a remainder converted to `uint32_t` gives the same value modulo 2^32 as adding 1 that many times. A bitmap without pixels leaves the pending run at length 0, and the lambda returns at once, so the tree stays untouched and the second descent never starts from a null root.

The comments must follow. The opening comment says that Scan sends each pixel through Insert, which stops being true, and MergeDeepest now has a property that other code relies on: its choice must not consider pixel counts. I state that there, because a later idea such as folding the least populated node first would silently break the equivalence. Insert gets a similar remark about repeated colours.

Tests should pin equivalence. One useful check scans a picture with long runs and more colours than the leaf limit, and compares palette and leaf count with values worked out pixel by pixel. Others should cover 1-bit and 4-bit widths that end inside a byte, runs starting in the middle of a byte, two palette entries that differ only in `rgbReserved`, a run crossing a row end, and a second Scan on the same quantiser. The run that itself causes a fold is the most important one, because its first pixel is folded together with its siblings and the rest arrives afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reduces a bitmap's colours to a palette with an octree that is folded back while it grows, so
- * memory stays bounded however many colours occur. Scan sends each pixel through Insert and then
- * calls MergeDeepest until the leaf count is within the limit; BuildPalette reads the leaves that
- * remain. Nothing resets the tree, so a second Scan adds to the first.
+ * memory stays bounded however many colours occur. Scan gathers neighbouring pixels of one colour
+ * into runs. It sends the first pixel of a run through Insert, calls MergeDeepest until the leaf
+ * count is within the limit, and then adds the rest of the run to the leaf in one step.
+ * BuildPalette reads the leaves that remain. Nothing resets the tree, so a second Scan adds to the
+ * first.
  */
 #include "ColorQuantizer.h"
 
@@ -11,6 +13,67 @@
 namespace
 {
 constexpr size_t kBlockNodes = 1024;
+
+// Pixels of one colour that follow each other in storage order, across row ends too.
+struct Run
+{
+    RGBQUAD colour;
+    size_t length;
+};
+
+// The fourth byte counts as well: it is summed, so runs that differ in it must stay apart.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
+           a.rgbReserved == b.rgbReserved;
+}
+
+// One bit of each colour picks the child. For red 200, green 100, blue 50, level 0 tests 0x80 and
+// gives 4; level 1 tests 0x40 and gives 4 + 2 = 6. The fourth value never steers the path.
+unsigned ChildIndex(unsigned red, unsigned green, unsigned blue, unsigned level)
+{
+    const unsigned mask = 0x80u >> level;
+    return ((red & mask) ? 4 : 0) + ((green & mask) ? 2 : 0) + ((blue & mask) ? 1 : 0);
+}
+
+// Pixel x as stored: the palette index, or at 24 bits blue, green and red from the low byte up.
+unsigned StoredValue(const uint8_t* row, size_t x, unsigned bpp)
+{
+    if (bpp == 24)
+    {
+        const uint8_t* p = row + x * 3;
+        return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16);
+    }
+    if (bpp == 8)
+        return row[x];
+    // In packed depths the leftmost pixel sits in the highest bits: at 4 bits, x = 0 reads the
+    // upper half of the byte and x = 1 the lower.
+    if (bpp == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The first position after x whose stored value differs from that of pixel x, or the width.
+size_t RunEnd(const uint8_t* row, size_t x, size_t width, unsigned bpp)
+{
+    const unsigned value = StoredValue(row, x, bpp);
+    ++x;
+    if (bpp < 8)
+    {
+        const size_t perByte = 8 / bpp;
+        // A byte full of this index: index 3 at 4 bits is 0x33, index 1 at 1 bit is 0xFF.
+        const uint8_t filled = uint8_t(value * (bpp == 4 ? 0x11u : 0xFFu));
+        for (; x < width && x % perByte != 0; ++x)
+            if (StoredValue(row, x, bpp) != value)
+                return x;
+        // Only bytes that lie wholly inside the width, so padding bits are never compared.
+        while (width - x >= perByte && row[x / perByte] == filled)
+            x += perByte;
+    }
+    while (x < width && StoredValue(row, x, bpp) == value)
+        ++x;
+    return x;
+}
 }
 
 // m_leafLimit is computed from m_maxColors, so m_maxColors must stay declared before it. A request
@@ -65,6 +128,8 @@
     m_free.push_back(node);
 }
 
+// Adds one pixel. Repeating a colour makes no node, even if part of its path was folded in between:
+// the path then ends at the folded node. Scan relies on this for its runs.
 void ColorQuantizer::Insert(unsigned red, unsigned green, unsigned blue, unsigned fourth)
 {
     Node** slot = &m_root;
@@ -84,17 +149,14 @@
             node->fourth += fourth;
             return;
         }
-        // One bit of each colour picks the child. For red 200, green 100, blue 50, level 0 tests
-        // 0x80 and gives 4; level 1 tests 0x40 and gives 4 + 2 = 6. The fourth value is summed but
-        // never steers the path.
-        const unsigned mask = 0x80u >> level;
-        const unsigned index = ((red & mask) ? 4 : 0) + ((green & mask) ? 2 : 0) + ((blue & mask) ? 1 : 0);
-        slot = &node->child[index];
+        slot = &node->child[ChildIndex(red, green, blue, level)];
     }
 }
 
 bool ColorQuantizer::MergeDeepest()
 {
+    // The choice goes by level and age and must not look at pixelCount: Scan folds after the first
+    // pixel of a run and adds the others later.
     // Starting at the deepest branching level ensures that the children of the chosen node are all
     // leaves: no listed node lies below it, so their sums are complete and freeing them breaks no
     // list.
@@ -131,6 +193,7 @@
     return true;
 }
 
+// Works in runs, but gives the same tree as inserting the pixels one by one in storage order.
 bool ColorQuantizer::Scan(const BITMAPINFOHEADER* bitmap)
 {
     if (!bitmap)
@@ -149,38 +212,58 @@
     const size_t colours = bpp <= 8 ? (bitmap->biClrUsed ? bitmap->biClrUsed : size_t(1) << bpp) : 0;
     const uint8_t* rows = base + colours * sizeof(RGBQUAD);
 
-    auto add = [&](unsigned r, unsigned g, unsigned b, unsigned a)
-    {
-        Insert(r, g, b, a);
+    auto addRun = [this](const Run& added)
+    {
+        if (added.length == 0)
+            return;
+        const RGBQUAD& c = added.colour;
+        Insert(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
         // A node of one child folds without losing a leaf; only an empty tree stops this.
         while (m_leafCount > m_leafLimit && MergeDeepest())
         {
         }
+        if (added.length == 1)
+            return;
+        // The other pixels all end at one leaf, which is a folded node if the loop above has just
+        // folded part of the path.
+        Node* node = m_root;
+        for (unsigned level = 0; !node->leaf; ++level)
+            node = node->child[ChildIndex(c.rgbRed, c.rgbGreen, c.rgbBlue, level)];
+        const uint64_t rest = added.length - 1;
+        node->pixelCount += uint32_t(rest);
+        node->red += rest * c.rgbRed;
+        node->green += rest * c.rgbGreen;
+        node->blue += rest * c.rgbBlue;
+        node->fourth += rest * c.rgbReserved;
     };
+    Run run{}; // found but not yet added
     for (size_t y = 0; y < height; ++y)
     {
         const uint8_t* row = rows + y * stride;
-        for (size_t x = 0; x < width; ++x)
-        {
+        for (size_t x = 0; x < width;)
+        {
+            const unsigned value = StoredValue(row, x, bpp);
+            const size_t end = RunEnd(row, x, width, bpp);
+            // An index beyond a short palette has no colour of its own: black.
+            RGBQUAD c{0, 0, 0, 0};
             if (bpp == 24)
+                c = RGBQUAD{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), 0};
+            else if (value < colours)
+                c = palette[value];
+            // Compared by colour, since different indices may stand for the same one.
+            if (run.length && SameColour(run.colour, c))
             {
-                add(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0);
-                continue;
+                run.length += end - x;
             }
-            // In packed depths the leftmost pixel sits in the highest bits: at 4 bits, x = 0 reads
-            // the upper half of the byte and x = 1 the lower.
-            unsigned index;
-            if (bpp == 8)
-                index = row[x];
-            else if (bpp == 4)
-                index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
             else
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            // An index beyond a short palette has no colour of its own: black.
-            const RGBQUAD c = index < colours ? palette[index] : RGBQUAD{0, 0, 0, 0};
-            add(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
-        }
-    }
+            {
+                addRun(run);
+                run = Run{c, end - x};
+            }
+            x = end;
+        }
+    }
+    addRun(run);
     return true;
 }
 
